When SocketServedByAnotherUserIsRefused cannot get its server process going, it does not fail but blocks for good. This happens if fork fails, or if the child ends with exit code 3 or 4 before it reports that it is listening. A test that hangs says nothing about the cause and can hold up the whole test run. Make the test fail promptly in these cases and say what went wrong, including how the child ended. A failure to create or open up its temporary directory should be reported too, and a failed check should not leave that directory behind.

The peer check forks a child that acts as a server under another user's id, and the parent waits on the pipe `ready` for one byte before it connects. The comment in the child says that exit codes 3 and 4 stand for a failed switch of user and a failed socket setup. Those codes are meant to be diagnostic, yet the parent has no way to reach them when the child ends before writing its byte.

The cause is the pipe's write end. After `fork` both processes hold `ready[1]`, and the parent closes its copy only in the last line of the test. A `read` on a pipe reports end of file only once every write end is closed. While the parent itself still holds one, the child's death changes nothing, so `::read(ready[0], buf, 1)` stays blocked and the `ASSERT_EQ` around it never gets a value to compare.

Take a child whose socket setup fails and which leaves with exit code 4. Today the parent sits in `read` for ever and the `waitpid` further down is never reached. If the parent closes `ready[1]` before reading, `read` returns 0 as soon as the child is gone. The parent can then collect the status and fail with "the server child did not start: exit code 4". In the normal case `read` still returns 1 and the test goes on to connect as before.

A failed `fork` leads to the same hang by another route. `child` is then -1, which is not 0, so the parent skips the child's branch and waits for a byte that nobody will write. An `ASSERT_GE(child, 0)` directly after the call ends the test there and gives the system's own error text. It has to come before the branch on `child == 0`; the child itself passes it, because 0 satisfies the bound.

There is a second unbounded wait near the end. The child gets to exit code 0 only past `accept`, so if `connect` returned an error before a connection was made, the child would stay in `accept` and the parent would stay in `waitpid`. I want the child to limit its own life with `::alarm(10)`. The default action of SIGALRM ends the process, `waitpid` returns, and the existing expectation on the exit status fails because the child did not exit normally. Ten seconds is far more than one local connection should need.

I considered putting a timeout on the parent's `read` with `poll` instead. That would end the first wait, but only after the full timeout even when the child died at once, and it would do nothing for `waitpid`. Closing the unused write end is the usual pipe discipline and gives an immediate answer. The alarm then serves as a backstop for a child that is still alive but has nobody to talk to.

The directory steps need checks as well. `mkdtemp` returns null on failure, and building a `std::filesystem::path` from a null pointer is undefined behaviour, so the pointer has to be checked before `dir` exists. The result of `chmod` is ignored today. If it fails, the directory keeps mode 0700 and the child, which is no longer root, probably cannot create its socket there. I use `EXPECT_EQ` for that call, so that the test carries on and the report holds both the `chmod` error and the child's resulting exit code.

More early exits make cleanup matter more. `remove_all(dir)` stands at the end of the test, so any `ASSERT` that fails before it leaves the directory in `/tmp`, and that already applies to `ASSERT_FALSE(stream)`. A small struct that removes the directory in its destructor covers those returns as well as the normal end. It uses the `std::error_code` overload, because a destructor should not throw. The child leaves through `_exit`, which runs no destructors, so it cannot delete the directory while the parent still needs it.

The pipe ends then have to be closed in new places. The parent closes `ready[1]` before the `read` and `ready[0]` right after it, so the two `close` calls at the end must go; otherwise they would act on descriptor numbers that may already belong to something else. The child keeps its own copy of `ready[1]`, so it can still report as it does now. The text for the child's ending is needed both after a failed start and at the final expectation, so one helper turns a wait status into "exit code 4" or "signal 14".

No existing check is loosened. The refusal must still carry `EACCES`, and the child must still exit with code 0. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly. The new failure paths can be tried by hand, for example by making the child leave with code 3 at once: the test should then fail immediately, name exit code 3 and leave no directory behind.

@@ -1,7 +1,9 @@
 // The bridge against the stand-in service over a real Unix socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -650,6 +652,23 @@
     ASSERT_TRUE(eventually([&] { return app->emitted().size() == 1; }));
 }
 
+// Removes a test's directory however the test ends, a failed ASSERT included.
+struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// Tells how a child process ended, for the message of a failed check.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A server run by another user must not be taken for the service.
 TEST(PeerCheck, SocketServedByAnotherUserIsRefused) {
     // Only root can switch the child to another user's id, so the test is skipped for ordinary
@@ -660,15 +679,23 @@
     char tmpl[] = "/tmp/peer-test-XXXXXX";
     // mkdtemp creates the directory with mode 0700. It is opened up next, because the child has to
     // create its socket there after giving up root.
-    std::filesystem::path dir = mkdtemp(tmpl);
-    ::chmod(dir.c_str(), 0777);
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    std::filesystem::path dir = made;
+    // The child leaves through _exit, so only the parent ever runs this destructor.
+    const DirRemover remover{dir};
+    EXPECT_EQ(::chmod(dir.c_str(), 0777), 0) << "chmod: " << std::strerror(errno);
     auto path = dir / "tinkerly.sock";
     // Lets the child report that its socket is listening, so the parent does not connect too early
     // and get a different error.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t child = ::fork();
+    // Without a child nobody would ever write to the pipe.
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        // Ends a server that nobody connects to, so that the parent's waitpid cannot last for ever.
+        ::alarm(10);
         // The group goes first: after setuid the process no longer has the right to change it. The
         // exit codes 3 and 4 tell a failed switch of user from a failed socket setup. _exit keeps
         // the child from running the test program's own exit handlers.
@@ -687,8 +714,17 @@
         _exit(0);
     }
     char buf[1];
-    // Blocks until the child has written its byte, which it does after listen has succeeded.
-    ASSERT_EQ(::read(ready[0], buf, 1), 1);
+    // While the parent holds a write end of its own, read would not notice the child's death.
+    ::close(ready[1]);
+    // Blocks until the child has written its byte, which it does after listen has succeeded, or
+    // until the child has ended without writing, which makes read return 0.
+    const ssize_t told = ::read(ready[0], buf, 1);
+    ::close(ready[0]);
+    if (told != 1) {
+        int ended = 0;
+        ::waitpid(child, &ended, 0);
+        FAIL() << "the server child did not start: " << ending_of(ended);
+    }
     asio::io_context io;
     auto stream = platform::pipe::unix_connector(path)->connect(io.get_executor());
     ASSERT_FALSE(stream);
@@ -700,10 +736,7 @@
     ::waitpid(child, &status, 0);
     // The child reaches exit code 0 only past accept, so the refusal was decided on a connection
     // the server had taken.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::filesystem::remove_all(dir);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_of(status);
 }
 
 }  // namespace
